The 3D view benchmarks only time a redraw after an option has been switched. The more common redraw, where the stair turns and only the camera moves, is not measured. Nothing in the results says whether a frame gathered its geometry anew either, so a lost reuse would go unnoticed.

Please add turning-animation benchmarks for the three stair kinds, with hover picking off. Each 3D view redraw benchmark should also report how many times per timed frame the geometry was gathered. The first frame, which always has to gather, should stay out of the timing, including in the existing option benchmarks.

Every iteration of the present loop goes through `Apply3DTextChange` with row 17, the pivot marker, and then draws. That row lives in one of the document's option words, and the view gathers its frame geometry again when an option word changes. So each timed frame in which the marker really switches most likely pays for gathering as well as drawing. That is a fair measure of an option click, but the cheaper path, where the arrays of the previous frame are simply drawn again, is never timed.

The turning animation is the natural user of that cheaper path. `OGL3DViewCore` offers `StartTurning` and `Tick`, and a tick only supplies the turn increment for the next frame. The stair, its change count, the option words and the part tables all stay as they are, so no reason to gather again should arise. Driving the benchmark through these two calls keeps it on the route the view's window takes. I could write a rotation increment straight into `m_ogl` instead, but then the benchmark would carry its own idea of how fast the stair turns.

A time alone does not say which path a frame took. If a later change made the view gather on every turn, the milliseconds would rise, but they would also rise for a slower rasteriser or a heavier stair. `FrameBuilds` already counts the gathers, for the frame and for the identification pass alike. I take its value before the timed loop, subtract it from the value afterwards, and let the library divide by the iterations through `kAvgIterations`. The result appears as a counter named `builds` beside the time.

The first frame needs care. On a new `OGL3DViewCore` nothing has been gathered yet, so even a turning frame has to gather once. Left in the timing, that single gather would weigh on the average, most of all when the iteration count is low, and `builds` would come out as a small fraction instead of zero. I therefore run the same frame step once before the loop. Because the step becomes a lambda used in both places, the untimed frame cannot drift apart from the timed ones.

The untimed step also settles a detail of the option case. At present `yes` starts false, so the first timed iteration sends "Nein" and the second "Ja". If the marker is already off at the start, which is probable given the plain start value of the view word, the first "Nein" switches nothing. With the new order "Nein" goes to the untimed frame, the first timed frame sends "Ja", and from there every timed frame is a real switch. The existing option timings thus lose their first-frame cost, a small shift to remember when comparing them with older figures.

Take a run of 50 timed iterations of the turning benchmark for kind 1000. The untimed step gathers once, so `builds` starts from 1. If the reuse works, `FrameBuilds` is still 1 at the end and the counter shows 0. For the option benchmark of the same kind, one gather per switch would take the count from 1 to 51, and 50 divided by 50 gives 1. With picking on, the identification pass can add gathers of its own, so a value above 1 there would not be a fault by itself.

I add the kind of change as a last parameter of `Redraw`, defaulting to the option, so the six existing benchmark functions keep their calls and their names. A separate function for turning would have to repeat the whole set-up of surface, context and textures. The turning benchmarks run without picking, since their purpose is the plain shaded frame; `DrawIdPass` is still called, but it draws only while picking is on.

There is no assertion to write here, because a benchmark reports and does not judge. What deserves a look after a run is the counter: 0 for the three turning benchmarks, and a steady whole number for the option ones. If turning shows anything above 0, the view is gathering for a mere camera move, and that would have to be looked into in the view itself. The opening comment of the file speaks only of an option change, so it has to describe both changes and the counter.

@@ -1,7 +1,9 @@
-// The 3D view's redraw after a change of an option: the option set through the properties pane's
-// rule (the document's word, the views told), then the frame the view paints for it, with the
-// document's default stair of each kind at 1280 x 800 pixels (Mesa's software rasteriser with two
-// threads, off-screen): the shaded frame, and with hover picking on also the identification pass.
+// The 3D view's redraw after a change: an option set through the properties pane's rule (the
+// document's word, the views told), or a tick of the turning animation (only the camera moves);
+// then the frame the view paints for it, with the document's default stair of each kind at
+// 1280 x 800 pixels (Mesa's software rasteriser with two threads, off-screen): the shaded frame,
+// and with hover picking on also the identification pass. The counter "builds" tells how many
+// times per timed frame the geometry was gathered.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-void Redraw(benchmark::State& state, int kind, bool picking)
+// What changes before each frame.
+enum class Change { Option, Turn };
+
+void Redraw(benchmark::State& state, int kind, bool picking, Change change = Change::Option)
 {
     setenv("LP_NUM_THREADS", "2", 0);
     if (!BCOGLOffscreen::IsAvailable()) {
@@ -42,16 +47,30 @@
     core.m_ogl.m_zoom = 4.0;
     doc.m_3d.m_3d_view_word = picking ? 1 : 0;
     bool yes = false;
-    for (auto _ : state) {
-        std::u16string text = yes ? u"Ja" : u"Nein";  // the pivot marker switched
-        Apply3DTextChange(doc, app, 17, text);
-        app.m_events.clear();
-        yes = !yes;
+    if (change == Change::Turn) {
+        core.StartTurning(1);
+    }
+    auto frame = [&] {
+        if (change == Change::Turn) {
+            core.Tick();
+        } else {
+            std::u16string text = yes ? u"Ja" : u"Nein";  // the pivot marker switched
+            Apply3DTextChange(doc, app, 17, text);
+            app.m_events.clear();
+            yes = !yes;
+        }
         core.Recentre();
         core.DrawFrame(true);
         core.DrawIdPass();
         glFinish();
+    };
+    frame();  // not timed: the first frame always gathers its geometry
+    const int builds = core.FrameBuilds();
+    for (auto _ : state) {
+        frame();
     }
+    state.counters["builds"] =
+        benchmark::Counter(core.FrameBuilds() - builds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RedrawWinding(benchmark::State& s) { Redraw(s, 1000, false); }
@@ -60,6 +79,9 @@
 void BM_RedrawPickingWinding(benchmark::State& s) { Redraw(s, 1000, true); }
 void BM_RedrawPickingRect(benchmark::State& s) { Redraw(s, 2000, true); }
 void BM_RedrawPickingSpiral(benchmark::State& s) { Redraw(s, 3000, true); }
+void BM_TurnWinding(benchmark::State& s) { Redraw(s, 1000, false, Change::Turn); }
+void BM_TurnRect(benchmark::State& s) { Redraw(s, 2000, false, Change::Turn); }
+void BM_TurnSpiral(benchmark::State& s) { Redraw(s, 3000, false, Change::Turn); }
 
 }  // namespace
 
@@ -69,3 +91,6 @@
 BENCHMARK(BM_RedrawPickingWinding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPickingRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPickingSpiral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnWinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnSpiral)->Unit(benchmark::kMillisecond);
